After the first drive is unplugged, the command-line job tests check `/CC`, `/SPD` and a matching `/C:` against the second drive. They do not show that `/C:` rejects a wrong version there, nor that `/RST` then resets the second drive's bridge. Please cover both, including a reset that this bridge refuses, so that a job still tied to the unplugged drive is caught.

The `second` table holds the expectations for the time after the first drive is gone. Its `/C:` entry is `/C:240102030405` with `CMDLINE_EXIT_OK`, which shows that the second drive's version is accepted, but no `/C:` entry there expects a mismatch. A version check that returned success for any version once the first drive had left would satisfy that table. `/RST` is not in the table at all, although it also acts on the first drive, and a reset sent to the wrong bridge matters more than a wrong report.

For the version check I add two inputs to the table. `/C:230915010203` is the version of the drive that was unplugged, so it must now give `CMDLINE_EXIT_FW_DIFFERS`, which is -2 and reaches the shell as 254. `/C:240102030406` differs from the second drive's version in the last digit and must give the same code. Under the present lines neither input is run after the unplugging. The loop below the table already turns each code into the shell's view, so these cases need no new code around them.

The reset does not fit that table, because an exit code alone does not say which bridge received the command. I therefore give it a test of its own, with two ports and port 1 unplugged before the tool runs. It reads the log of port 2 and counts `E8 50`, the reset command. That count is 0 before any run, and a successful `/RST` must raise it by exactly one. I do not read the log of port 1: whether `krvbench` serves the log of an unplugged port still has to be checked, and the count on port 2 together with the exit code already settles the question.

The order inside the new test matters. A successful reset probably takes the bridge off the bus for a while, and here no other drive is left for the next scan to find. I run the refused reset first, with a `check` fault on `E850` for port 2, and the successful one afterwards, so the test does not depend on how fast the bridge returns. I clear the fault explicitly between the two runs instead of relying on it being used up. A refused command may or may not appear in the log, so I take the count again after the refusal and compare the successful run with that value.

The refused run should end with `CMDLINE_EXIT_FAILED` and say on stderr that the first drive's bridge was not reset because the bridge refused it. The message still says "first drive", which is right, since the second drive is the first one present. The fault sits on port 2 only, so this failure also shows that the job addressed that bridge. The successful run must end with 0 and must not print that the bridge was not reset.

@@ -135,6 +135,8 @@
         {{"/CC"}, CMDLINE_EXIT_CC_FLIP2},
         {{"/SPD"}, 3},  // legacy USB, SuperSpeed Plus
         {{"/C:240102030405"}, CMDLINE_EXIT_OK},
+        {{"/C:240102030406"}, CMDLINE_EXIT_FW_DIFFERS},
+        {{"/C:230915010203"}, CMDLINE_EXIT_FW_DIFFERS},  // the version of the drive that left
     };
     for (const auto& c : second) {
         ToolRun r = run.run(c.args);
@@ -565,6 +567,32 @@
         << refused.err;
 }
 
+// "/RST" goes to the first drive present: with port 1 unplugged that is the
+// bridge on port 2, and its refusal is the job's failure.
+TEST(CmdLineJobsOtherTest, ResetReachesTheNextBridgeOnceTheFirstIsUnplugged)
+{
+    CmdLineRun run;
+    run.createBench({"--ports", "2"});
+    run.writeSettings();
+    ASSERT_EQ(run.krvbench("unplug", {"1"}).exitCode, 0);
+    EXPECT_EQ(countOf(run.krvbench("log", {"2"}).out, "E8 50"), 0);
+
+    // The refused reset comes first: a bridge that was reset leaves the bus
+    // for a while, and there is no other drive to find.
+    ASSERT_EQ(run.krvbench("fault", {"2", "check", "1", "--cdb", "E850"}).exitCode, 0);
+    ToolRun refused = run.run({"/RST"});
+    EXPECT_EQ(refused.exitCode, shell(CMDLINE_EXIT_FAILED)) << refused.err;
+    EXPECT_NE(refused.err.find("The first drive's bridge was not reset: the bridge refused it"), std::string::npos)
+        << refused.err;
+
+    ASSERT_EQ(run.krvbench("fault", {"2", "clear"}).exitCode, 0);
+    const int before = countOf(run.krvbench("log", {"2"}).out, "E8 50");
+    ToolRun done = run.run({"/RST"});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.err.find("bridge was not reset"), std::string::npos) << done.err;
+    EXPECT_EQ(countOf(run.krvbench("log", {"2"}).out, "E8 50"), before + 1);
+}
+
 // "/S" reaches Start once the scan found the drive; a Start that refuses
 // the run ends the process with its code and says why in the message file.
 TEST(CmdLineJobsOtherTest, StartRefusalEndsTheRunWithItsCode)
